When zlib fails to compress the built-in cursor image, for example because it cannot allocate its working memory, the failure goes unnoticed. The PNG is then built around unusable pixel data, and that broken image is served until the process ends. The cursor PNG should still be valid and show the same arrow in that case. When compression succeeds, its bytes must stay exactly as they are today.

`BuildPng` calls `compress2` and ignores its result. It then resizes `packed` to whatever `packedSize` holds and writes it out as the IDAT chunk. That is only right when the call returns `Z_OK`. The realistic failure is `Z_MEM_ERROR`, because deflate at level 9 allocates a few hundred kilobytes of internal state. `packed` starts out zero-filled, so after such a failure the IDAT chunk probably holds either zeros or nothing, depending on what zlib leaves in `packedSize`. `PutChunk` still computes a correct CRC over that content, so the chunk looks sound and a decoder only fails once it tries to inflate the data. `GetPng` builds the image once and keeps it, so a brief memory shortage at first use costs the cursor for the whole run.

The result therefore has to be checked, and the question is what to do on failure. Throwing or returning an empty vector would push the problem onto callers, and `TPlatformData.cpp` takes the bytes straight from `GetPng` without expecting an error. Deflate itself offers a better way out: a stored block carries the data uncompressed and is legal in any zlib stream, so a conforming PNG decoder accepts it. Building one needs no deflate state, just a vector of about one kilobyte. I could store the data in every case and drop `compress2`, but that would change the PNG bytes in normal operation for no benefit.

The new `StoreZlib` writes the two-byte zlib header 0x78 0x01, the byte 0x01 that marks a final stored block, the length and its complement with the low byte first, the data, and an Adler-32 checksum. Zlib stores that checksum most significant byte first, so `PutBigEndian` fits as it is. The length field has 16 bits, which limits one block to 65535 bytes. A `static_assert` on `kSize` documents that the scanlines fit and stops the build if the image ever outgrows a single block.

For the 32 x 32 cursor the input is 1056 bytes, since each of the 32 rows has a filter byte in front. If `compress2` returns `Z_MEM_ERROR`, the present code emits an IDAT chunk that cannot be inflated. The new code emits 1067 bytes: 3 for the header and block marker, 0x20 0x04 0xdf 0xfb for the length and its complement, 1056 of data and 4 of checksum. If `compress2` returns `Z_OK`, `packed` is shrunk to `packedSize` exactly as before and the PNG is byte for byte the same.

A test should pin down that the IDAT data inflates to 1056 bytes that match `GetIndices` row by row, each row preceded by a zero filter byte. That holds on both paths. The fallback itself is hard to reach from a test, because `StoreZlib` is local to the file and zlib would have to be made to fail. The comment at the top of the file should also mention the uncompressed case.

@@ -1,8 +1,8 @@
 /*
  * Makes the built-in arrow cursor. GetIndices turns the text rows into 32 x 32 palette indices.
  * BuildPng wraps those indices in a minimal palette PNG, using zlib for the deflate data and the
- * chunk CRCs. Both results live in function-local statics, built on first call and shared after
- * that.
+ * chunk CRCs; if zlib fails to compress, the data goes in uncompressed. Both results live in
+ * function-local statics, built on first call and shared after that.
  */
 #include "engine/foundation/app/TSystemCursorImage.h"
 
@@ -41,6 +41,27 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that holds the data uncompressed, for when compress2 fails. It needs none of the
+// working memory that deflate allocates.
+std::vector<uint8_t> StoreZlib(const std::vector<uint8_t>& data)
+{
+    // One stored block takes at most 65535 bytes; the 1056 bytes of scanlines fit.
+    static_assert(kSize * (kSize + 1) <= 0xffff, "scanlines must fit in one stored block");
+    const uint16_t size = static_cast<uint16_t>(data.size());
+    const uint16_t complement = static_cast<uint16_t>(~size);
+    // Two bytes of zlib header, then the marker of a final, stored block.
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+    // Unlike the PNG fields, the block length is stored least significant byte first.
+    for (const uint16_t value : {size, complement}) {
+        out.push_back(static_cast<uint8_t>(value & 0xff));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong checksum = adler32(1, data.data(), static_cast<uInt>(data.size()));
+    PutBigEndian(out, static_cast<uint32_t>(checksum));
+    return out;
+}
+
 std::vector<uint8_t> BuildPng()
 {
     // The fixed eight-byte PNG signature.
@@ -65,9 +86,14 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
-    // Shrinks the buffer from the worst-case bound to the bytes actually produced.
-    packed.resize(packedSize);
+    const int result =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (result == Z_OK) {
+        // Shrinks the buffer from the worst-case bound to the bytes actually produced.
+        packed.resize(packedSize);
+    } else {
+        packed = StoreZlib(raw);
+    }
     PutChunk(png, "IDAT", packed);
     // IEND carries no data; its chunk is just length 0, the type and the CRC.
     PutChunk(png, "IEND", {});
